The noise reduction's percentage is documented to count as the nearer bound when it lies outside 0 to 100, and as 100 when it is not a number. The test that measures how much noise is removed covers just 0, 40, 80 and 100, so a regression in how out-of-range values are treated could go unnoticed. Please have the tests measure the reduction for values below 0, above 100, infinite and NaN, and confirm that a setting of 0 works normally again after NaN. The existing measurements must keep their expectations.

TakesNoiseAwayByThePercentageOfItsGains feeds hiss through the receiver, first with the network off and then at 0, 40, 80 and 100 percent, and records how many dB the network removes. All four values lie inside the valid range. The public header promises more: values beyond the bounds count as the nearer one, and a value that is no number counts as 100. AbsurdPercentagesAreHarmless does pass extreme values, but as its name says it is probably only about the sound staying bounded, which a wrong percentage could satisfy too.

The dB measurement is the right tool here, because it tells one percentage from another. A tone would say little about the upper bound, since the network may treat a steady tone in its own way, whereas hiss is what it is meant to remove. So I want the new case to use the same figures as the existing one: within 0.3 dB of nothing removed for a value that counts as 0, and more than 18 dB removed for one that counts as 100.

The measurement is currently written inline. It sets very long attack and decay times so that the gain behind the network stays at its bound of 10 dB, takes the level of the last 60 of 150 blocks, and adds 10 to the reference to cancel that gain. Copying this into a second test would leave two places where the 10 dB correction has to agree. I prefer three small fixture helpers: holdGainBehind for the times, hissLevel for the level, and takenAway for the difference at a given percentage. AtZeroTheBlocksComeOneLaterAndHighPassed sets the same two times, so it can use the first helper as well. The calls and their order stay the same in both existing tests.

I considered appending the new values to the existing loop. That test indexes fall by position and records four numbers, so more entries would blur what it documents. A separate test can also print the failing percentage with each expectation, which matters when seven odd values share two loops.

The choice of values needs some care. The existing comment explains the 4.4 dB at 40 percent as -20 log10(0.6), so the remaining amplitude of fully suppressed noise is about 1 minus the percentage over 100. Without a bound, -1 would give a factor of 1.01, about 0.09 dB, and would slip through a tolerance of 0.3. With -50 the factor would be 1.5, the hiss would come out about 3.5 dB louder, and the check would fail. Likewise 101 would give a factor of magnitude 0.01 and still look like a strong reduction, while 300 would give -2 and make the noise about 6 dB louder. I therefore use -50 and 300 as the moderate values, beside ±1e300 and the infinities.

NaN needs a threshold that separates 100 from the other plausible fallbacks. If NaN counted as 0, takenAway would return about 0; if it fell back to the default of 80, it would return about 13 dB. Both fail a requirement of more than 18, so the one comparison pins down the documented meaning.

Order matters too, because the same transceiver carries the network's state from one measurement to the next. I measure the reference before the network is first switched on, then the three low values, then the high ones. The strong reductions are thus measured after three earlier runs, just as the existing measurement at 100 is. NaN comes last among the high values, and a final measurement at 0 must again show nothing removed. If NaN had got into some smoothed state, the level would be NaN as well, and EXPECT_NEAR would fail.

The cost is nine runs of 150 blocks in the new test, against five in the existing one, which seems acceptable for a suite that already delivers its samples block by block. No tolerance changes, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -137,6 +137,21 @@
     }
     static double amplitude(const std::vector<float>& x) { return test::toneAmplitude(x, 1500, 48000); }
 
+    // With times this long the gain behind the network stays at its bound: 10 dB.
+    void holdGainBehind() {
+        agc_setAttack(gain, 1e9f);
+        agc_setDecay(gain, 1e9f);
+    }
+    // The level of hiss in dB, over the last 60 of 150 blocks.
+    double hissLevel() { return level(end(run(150, hiss(0.02f)), 60)); }
+    // The dB that the network takes from hiss at `percent`; `off` is hissLevel() with the network off.
+    double takenAway(double off, double percent) {
+        reduce(true, percent);
+        // The 10 dB added back behind the network is subtracted, so the result is only what the
+        // network takes away.
+        return off + 10 - hissLevel();
+    }
+
     // Members are made in declaration order, so runtime exists before the fake radio, the handle
     // and the mode are created.
     test::Runtime runtime;
@@ -156,19 +171,14 @@
 }
 
 TEST_F(NoiseReduction, TakesNoiseAwayByThePercentageOfItsGains) {
-    agc_setAttack(gain, 1e9f); // the gain behind stays at its bound: 10 dB
-    agc_setDecay(gain, 1e9f);
-    // The last 60 of 150 blocks, with the network off, give the reference level.
-    const double off = level(end(run(150, hiss(0.02f)), 60));
+    holdGainBehind();
+    // The network is still off, which gives the reference level.
+    const double off = hissLevel();
     std::vector<double> fall;
     // The same transceiver is used for every percentage, so the network's state carries from one
     // run to the next.
-    for (const double percent : {0.0, 40.0, 80.0, 100.0}) {
-        reduce(true, percent);
-        // The 10 dB added back behind the network is subtracted, so `fall` is only what the
-        // network takes away.
-        fall.push_back(off + 10 - level(end(run(150, hiss(0.02f)), 60)));
-    }
+    for (const double percent : {0.0, 40.0, 80.0, 100.0})
+        fall.push_back(takenAway(off, percent));
     RecordProperty("fall", fmt::format("{:.1f} {:.1f} {:.1f} {:.1f} dB", fall[0], fall[1], fall[2], fall[3]));
     EXPECT_NEAR(fall[0], 0, 0.3);
     // 4.4 dB is -20 log10(0.6), the same as at mix 40 in the frame tests.
@@ -178,8 +188,7 @@
 }
 
 TEST_F(NoiseReduction, AtZeroTheBlocksComeOneLaterAndHighPassed) {
-    agc_setAttack(gain, 1e9f);
-    agc_setDecay(gain, 1e9f);
+    holdGainBehind();
     vtrx_setRxFilter(transceiver, 20,
                      20000); // beside empty bands the pitch filter's energies take a little away
     const std::vector<float> plain = run(40, hiss(0.02f));
@@ -300,6 +309,19 @@
     // the switch.
     EXPECT_GT(level(run(1, silence)), -20) << "the tone's last frame was still to come";
     EXPECT_LT(level(end(run(20, silence), 4)), -60);
+}
+
+TEST_F(NoiseReduction, PercentagesBeyondTheBoundsCountAsTheNearerOne) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    holdGainBehind();
+    const double off = hissLevel();
+    // Taken as it stands, -50 would make the hiss louder by a factor of 1.5.
+    for (const double percent : {-infinity, -1e300, -50.0})
+        EXPECT_NEAR(takenAway(off, percent), 0, 0.3) << percent;
+    // What is no number counts as 100 too. The default of 80 would take only about 13 dB.
+    for (const double percent : {300.0, 1e300, infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_GT(takenAway(off, percent), 18) << percent;
+    EXPECT_NEAR(takenAway(off, 0), 0, 0.3) << "what was no number has left its mark";
 }
 
 TEST_F(NoiseReduction, AbsurdPercentagesAreHarmless) {
